The tests for exercise files barely pin the messages a teacher reads after a slip in a hand-written file. Each numeric setting is tried with one bad value, and the full opening message is checked only for a file that is no exercise. Please also cover values past the other end of each range, values that are not whole numbers, and opening a file with one faulty line, then mended.

The range rows in the table each try one bad value per setting: "tempo" at 39, "pass mark" at 101, "repeats" at 3 and "count-in" at 1.5. So the lower end of "tempo" is held and its upper end is not, while for "pass mark" and "repeats" it is the reverse. "count-in" has only a value that is not a whole number, so neither of its ends is tried. The sentence shown to the teacher states both ends, for example "da 40 a 210", so a reader that stopped enforcing one of them would print a false sentence and these rows would still pass.

The other weak spot is the message on opening. The exact text is pinned for "foto.zex", whose reason is simply that it is not an exercise. A more common case is probably a real exercise with one mistyped line. There the useful part of the message is the file's name together with the line to mend, and that combination needs its own check through loadExercise, because readExerciseText only gives the reason without the name.

I add the missing values as rows of the same table, since its loop already compares the rendered problem with the expected words. "tempo: 211" has to give the same sentence as "tempo: 39", on line 2. For "pass mark" I take -1 and also "70%", a natural thing to type for a percentage. For "repeats" I take -1, for "count-in" 5, and for "tempo" the word "presto". The "count-in: 1.5" row already shows that a value which is not a whole number gets the range sentence, so the words for "presto" and "70%" follow from the present behaviour. For "pass mark", "repeats" and "count-in" I expect the sentence from the setting's name onward, as the neighbouring "repeats" and "count-in" rows do.

For opening, I write "scala.zex" with three slips in turn: a tempo of 211, "tempo 90" without its colon, and "tempo" given twice. With the first slip the shown text has to begin with "L'esercizio", the file's name in quotes and the words "non si è potuto aprire: ", and has to contain "alla riga 2 \"tempo\" deve essere un numero da 40 a 210". I check the opening and the reason separately instead of pinning the whole sentence, because the exact full form is already held by the "foto.zex" check and a second copy would only make rewording dearer. The repeated setting must name line 3, which shows that the line number comes through and is not always 2.

After the slips I overwrite the same path with SmallExercise and expect it to load with an empty text. ExerciseLoadOutcome promises no words when a file is loaded, and this shows that the refusals came from the faulty lines and not from the name or the folder. Nothing in the program changes, and the present checks all stay. The slips share one loop with SCOPED_TRACE, so a failure says which lines were being read.

@@ -101,6 +101,13 @@
         { head + "\r\npass mark: 101\r\n" + piece, "alla riga 3 \"pass mark\" deve essere un numero da 0 a 100" },
         { head + "repeats: 3\r\n" + piece, "\"repeats\" deve essere un numero da 0 a 2" },
         { head + "count-in: 1.5\r\n" + piece, "\"count-in\" deve essere un numero da 0 a 4" },
+        // The other end of each range, and words or signs where a number belongs.
+        { head + "tempo: 211\r\n" + piece, "alla riga 2 \"tempo\" deve essere un numero da 40 a 210" },
+        { head + "tempo: presto\r\n" + piece, "alla riga 2 \"tempo\" deve essere un numero da 40 a 210" },
+        { head + "pass mark: -1\r\n" + piece, "\"pass mark\" deve essere un numero da 0 a 100" },
+        { head + "pass mark: 70%\r\n" + piece, "\"pass mark\" deve essere un numero da 0 a 100" },
+        { head + "repeats: -1\r\n" + piece, "\"repeats\" deve essere un numero da 0 a 2" },
+        { head + "count-in: 5\r\n" + piece, "\"count-in\" deve essere un numero da 0 a 4" },
         { head + "tempo: 90\r\ntempo: 90\r\n" + piece, "la riga 3 ripete \"tempo\"" },
         { head + "mode: in time\r\nmode: in time\r\n" + piece, "ripete \"mode\"" },
         { head + "mode: fast\r\n" + piece, "la modalità deve essere \"single notes\" o \"in time\"" },
@@ -143,6 +150,27 @@
     }
     EXPECT_EQ(loadExercise(temp.path() / "foto.zex").text.render(),
         "L'esercizio \"foto.zex\" non si è potuto aprire: non è un esercizio di Zintaro. Non è cambiato nulla.");
+
+    // An exercise with a slip in one line: the message names the file and the line to mend.
+    const std::pair<std::string, const char*> slips[] = {
+        { "tempo: 211\r\n", "alla riga 2 \"tempo\" deve essere un numero da 40 a 210" },
+        { "tempo 90\r\n", "la riga 2 non si capisce: \"tempo 90\"" },
+        { "tempo: 90\r\ntempo: 90\r\n", "la riga 3 ripete \"tempo\"" },
+    };
+    for (const auto& [lines, words] : slips) {
+        SCOPED_TRACE(lines);
+        writeBytes(temp.path() / "scala.zex", "Zintaro exercise 1\r\n" + lines + "piece:\r\n\"_\",0,14,2\r\n");
+        const ExerciseLoadOutcome outcome = loadExercise(temp.path() / "scala.zex");
+        const std::string shown = outcome.text.render();
+        EXPECT_FALSE(outcome.exercise);
+        EXPECT_TRUE(shown.starts_with("L'esercizio \"scala.zex\" non si è potuto aprire: ")) << shown;
+        EXPECT_NE(shown.find(words), std::string::npos) << shown;
+    }
+    // Once mended, the same file opens and there is nothing to tell.
+    writeBytes(temp.path() / "scala.zex", SmallExercise);
+    const ExerciseLoadOutcome mended = loadExercise(temp.path() / "scala.zex");
+    EXPECT_TRUE(mended.exercise);
+    EXPECT_TRUE(mended.text.empty()) << mended.text.render();
 }
 
 } // namespace
